The ultraviolet page takes a humidity offset that cannot be right. Humidity is a percentage, yet an entry such as 250 or -150 %RH passes, because it fits the signed register, and it goes to the sensor as a correction. This happens easily when someone types the raw tenths value instead of the %RH value, and it spoils the humidity readings afterwards. The page should refuse a humidity offset of more than 100 %RH in either direction with the usual out-of-range message and send nothing. Offsets from -100 to 100 %RH must still be written as they are today.

The humidity offset on the ultraviolet page is an ordinary table row: register 0x0050, unit %RH, encoding `T`, access `RW`. `MakeUvPage` builds a plain `DevicePage` from that table, so the row is written by the generic set path. For a scaled encoding, the only limit on that path is that the entry times its multiplier must fit a signed 16-bit register. With tenths, this allows anything from -3276.8 to 3276.7. Nothing in the row or in `MakeUvPage` limits the value to the range of a percentage.

An offset larger than the whole humidity scale has no meaning, because it would push any reading between 0 and 100 %RH out of the scale or to its very end. The likely way to get there is a unit mistake: someone wants -15.0 %RH, knows that the register holds tenths, and types -150. The sensor probably stores whatever it receives, so the mistake would only appear later as strange humidity values.

The table cannot express this limit. `Row` has flags for 0-or-1 entries and a multiplier, but no minimum or maximum, and adding one would reach into the shared table type and every program that reads it. `DevicePage` is made for the other route: `WriteRow` is a virtual hook, and pages with behaviour of their own derive from the class. A small `UvPage` in this file that overrides `WriteRow` keeps the rule next to the table it belongs to. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it inherits the base constructors.

The override recognises the row by its register rather than by its position, so reordering the table does not move the check to another value. The table row and the check share the constant `kUvHumidityOffset`, which keeps them from drifting apart. Every other row goes straight to `DevicePage::WriteRow`. That includes the temperature offset at 0x0051, because its unit sets no comparable natural limit and I do not want to invent one.

The check reads the text with `protocol::ParseEntryNumber`, the strict parser meant for the entries of both programs. When the text is not a number, the check lets it through on purpose, so that the generic path refuses it with its own message and that rule is not repeated here. A number too large for a double parses as infinite, so it fails the comparison and is reported as out of range. For the refusal I use `EntryRefusedBox` with `EntryError::OutOfRange`, which shows the existing text "数值超出范围", so no new string needs translating.

Take the entry 250. Under the present lines, 250 times 10 is 2500, which fits the register, so 2500 is written to 0x0050. Under the new lines, the absolute value 250 is greater than 100, so the box appears and `WriteRow` returns before any request is made. The entry -3.5 gives -35 in both cases, because the check passes and the base class does the writing.

The limit is inclusive: 100 and -100 are still accepted and become 1000 and -1000. The comparison uses the entry as typed, before truncation to tenths, so 100.04 is refused even though it would truncate to 1000. I think that is right, since the number the user typed is above the limit. The rule lives in the window page only. pelmarq-cli writes devices by the tables, so it does not pass through this override, and a limit there would have to be a separate decision about the shared row type.

A test should press the set button of the humidity offset row with 100, -100, 100.1, -150 and plain text. It should see one write each for the first two, and no request for the other three. It should also set the temperature offset to 150 and see it written, which pins that the limit applies to the humidity offset alone. The comment at the top describes what `MakeUvPage` adds beyond a table, so it has to mention the refusal as well.

@@ -3,12 +3,20 @@
  * PageSpec of rows (label, unit, ids, register, encoding, access, flags) plus a real-time box, and
  * a DevicePage is built from it. Rows flagged P (kPolled) are read by the poll, and rows without
  * it are left out. LouverSpec serves both louver boxes and differs only from register 503 on.
- * MakeUvPage is the one builder that adds more than a table, giving the ultraviolet page its
- * sensor-type list.
+ * MakeUvPage is the one builder that adds more than a table: it gives the ultraviolet page its
+ * sensor-type list, and the page it makes refuses a humidity offset larger than the humidity
+ * scale.
  */
 #include "weather_pages.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "entry_text.h"
 
 namespace pages {
 namespace {
@@ -44,6 +52,35 @@
         {"PM2.5与PM10显示位置", "", 0, 0, 0, 2100, U, RW, pm ? kHidden : kHidden | kInert, 1});
     return {.rows = std::move(rows), .realtime = {0, "实时"}};
 }
+
+// The ultraviolet sensor's humidity offset, in the table and in the page's check of its entry.
+constexpr std::uint16_t kUvHumidityOffset = 0x0050;
+// Humidity runs from 0 to 100 %RH, so an offset beyond this in either direction is a mistake
+// (often the raw tenths typed as %RH), although the register would hold it.
+constexpr double kHumidityScale = 100.0;
+
+// The ultraviolet page: its table, with the humidity offset checked before it is written.
+class UvPage : public DevicePage {
+  public:
+    using DevicePage::DevicePage;
+
+  protected:
+    void WriteRow(std::size_t row) override {
+        if (Spec().rows[row].reg == kUvHumidityOffset && !HumidityOffsetFits(row)) {
+            Fields().EntryRefusedBox(protocol::EntryError::OutOfRange);
+            return;
+        }
+        DevicePage::WriteRow(row);
+    }
+
+  private:
+    // True as well for text that is no number: the base class refuses that with its own box.
+    bool HumidityOffsetFits(std::size_t row) const {
+        const std::string text = Edit(row)->text().toStdString();
+        const auto offset = protocol::ParseEntryNumber(text);
+        return !offset || std::abs(*offset) <= kHumidityScale;
+    }
+};
 
 }  // namespace
 
@@ -84,7 +121,7 @@
                      {"湿度", "%RH", 0, 0, 0, 0x0000, T, R, P | TH},
                      {"紫外线强度", "mW/cm2", 0, 0, 0, 0x0002, H, R, P},
                      {"紫外线指数", "", 0, 0, 0, 0x0003, U, R, P},
-                     {"湿度偏差", "%RH", 0, 0, 0, 0x0050, T, RW, TH, 1},
+                     {"湿度偏差", "%RH", 0, 0, 0, kUvHumidityOffset, T, RW, TH, 1},
                      {"温度偏差", "℃", 0, 0, 0, 0x0051, T, RW, TH, 1}},
             .realtime = {0, "实时"},
             .sensorType = true};
@@ -106,7 +143,7 @@
 // The 1 indexes the two-item list, so reordering the items changes which type the page starts
 // with.
 QWidget* MakeUvPage(transport::SerialLink& link, QWidget* parent) {
-    auto* page = new DevicePage(link, UvSpec(), parent);
+    auto* page = new UvPage(link, UvSpec(), parent);
     page->SetSensorTypes({QCoreApplication::translate("pages", "单紫外线强度"),
                           QCoreApplication::translate("pages", "紫外线温湿度一体")},
                          1);
